When roi and another program disagree about a table of measurements, the peer tests say too little. A figure missing from the other side ends the test with a bare exception that does not name it, a differing value is not tied to its column, and a field that cannot be read counts as 0, so it can pass for a true zero. A failed comparison of two tables should list each figure and column on which the sides differ, in one run, and unreadable fields should never agree. That reporting needs tests that run without the peers installed. The GeoJSON areas should also cover the two upright rectangles.

The tests against the other programs all end in the same question: do two tables of figures, keyed by name, hold the same values? At present that question is asked in three ways. The first ImageJ test compares the sizes and then loops over our rows, the second loops over a chosen list of names, and the GeoJSON and label tests use EXPECT_EQ on whole maps. Each way fails differently, and none of them says plainly which figure and which column is wrong.

The worst case is a missing name. Both ImageJ tests call theirs.at(name), which throws std::out_of_range when the other program did not print that figure. The exception leaves the loop, so no later figure is compared. It also unwinds the SCOPED_TRACE that held the name, so the failure probably shows only the text of the exception. The one fact a maintainer needs, the name, is lost.

In the first ImageJ test the sizes are compared with ASSERT_EQ before the loop. If one figure is dropped, the test stops at something like 9 against 10, again without a name. If one figure is dropped and another is renamed on top of it, the sizes still differ, and the test stops at the same kind of message, which tells nothing of the renamed figure. Comparing the union of the names of both sides answers this directly, because every name is then looked up on both sides.

There is also a silent weakness in Rows. It calls strtod with a null end pointer, so a field that is not a number becomes 0. ExpectSame uses a tolerance of 1e-9 times our value, which is 0 when ours is 0. Suppose the other program prints box,4,10.5,n/a,21 and our row is box,4,10.5,0,21. Today the n/a turns into 0, the difference is 0, and the check passes although no minimum was ever given. A minimum of 0 is an ordinary value for a dark pixel, so this case is not far-fetched.

I want Rows to turn such a field into NaN, and the comparison to be written so that NaN fails it. The condition is therefore the negation of "difference is at most the tolerance", not "difference is greater than the tolerance", because the second form is false for NaN and would let it through. With that, the row above gives "box: min is nan, not 0". Only a field from which strtod reads nothing at all becomes NaN; a number followed by a carriage return still reads as it does today.

I considered making Rows record a failure as soon as it meets an unreadable field. That is too strict for this function, because it also reads the table of areas, where only the first value of each row is used. A later column there may well hold something other than a number, and I would have to check the script before forbidding it. NaN puts the failure where the value is compared and leaves values that nobody compares alone.

For the comparison itself, one function returning a ::testing::AssertionResult fits best, since the helpers Has and Starts already work that way and EXPECT_TRUE prints their message. Agree gathers the text from Difference for every name and fails once with the whole list. Keeping ExpectSame and replacing at() by find() would repair the exception, but the EXPECT_EQ comparisons would still print two whole maps and leave the reader to search for the difference.

The tolerance has to be a parameter, because the tests do not ask for the same precision. The ImageJ comparisons keep 1e-9 relative to our value, exactly as ExpectSame computes it. The label and GeoJSON comparisons are exact today, so they pass 0.0, where the difference must be 0 and nothing is loosened. For a mean of 1000, a value of 1000.0000005 from the other side differs by about 5e-7, which is within 1e-6 at the first tolerance and fails at the second.

The second ImageJ test needs a restriction, since lines and some ovals are measured otherwise there. Agree takes an optional set of names for this. A chosen name that is on neither side must still fail, as it does today through at(), so a chosen name is looked up even when neither table has it. That is why I pass the names and do not filter the two tables first: filtering would let a name absent from both vanish unnoticed. It also means that Measured("s.roi") no longer has to go into a non-const map only so that ours[name] can insert an empty row.

Two empty tables deserve a decision. In the first ImageJ test, sizes of 0 and 0 are equal today and the loop has nothing to do, so the test would pass without comparing anything. I treat an empty list of names as a failure with its own message. In the label test the expectation of 6 figures stays as it is, because it pins down the number and not just the agreement.

To name a column, the comparison must know the order that Measured asks for. That order is now written inside the argument "name,pixels,mean,min,max". I move it into kColumns and build the argument from it, so the message and the request cannot drift apart. Rows appends when a name repeats, which gives a row longer than 4 values, so the column is taken as the index modulo the number of columns. Rows of different length on the two sides are reported by their lengths, and their values are not compared, as is the case now.

The areas in the GeoJSON test have the same at() problem for rolled, ring and mask. Here Agree does not fit, because the tolerances differ by figure and only the first value counts. A small table of name, area and tolerance, with a find() in the loop, reports an absent figure and goes on. That shape makes it cheap to add box and whole: they are of the same class as rolled but without an angle, so their areas are 80.2 × 51 = 4090.2 and 79 × 52 = 4108, and the tolerance of 1e-6 that holds for rolled should hold for them too.

The comparison now carries the weight of the peer tests, so it needs tests of its own, and those must not depend on Java, GDAL or scikit-image. They feed text to Rows and look at the result of Agree. One pins down that a single call names an unreadable value, a wrong value, a short row and a figure missing from either side, while columns that agree are not mentioned. The other pins down the tolerance, the choice of names, a chosen name found nowhere, and two empty tables. Since these tests do not call the member Has, the comment at kCell that speaks of every test has to be narrowed to the tests against another program.

No expectation about roi itself is dropped. Each comparison that passes today should pass under the new function, because the arithmetic is the same and the only stricter points are unreadable fields and tables with no figures. What I still have to check is that the other programs print plain numbers in all four measured columns; if one of them does not, the new failure is exactly what should come to light.

@@ -1,15 +1,21 @@
 // The programs for which figures are exported and from which they are imported, run on both sides.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/host/RunRoi.h"
 
 namespace {
 
-// Every test measures on this photograph, and Has also requires it to exist, so a missing
-// photograph skips a test instead of failing it.
+// Every test against another program measures on this photograph, and Has also requires it to
+// exist, so a missing photograph skips such a test instead of failing it.
 const char* const kCell = IMAGES_DIR "/cell.png";
+
+// What is measured of each figure, in the order in which both sides give it.
+const std::vector<std::string> kColumns = {"pixels", "mean", "min", "max"};
 
 class Peers : public RoiCommand {
   protected:
@@ -27,37 +33,84 @@
         // true when the probe command exits 0 and the photograph is present.
         return RunProgram({"/bin/sh", "-c", command}, Folder()).exitCode == 0 && std::filesystem::exists(kCell);
     }
+    using Table = std::map<std::string, std::vector<double>>;
+
     /// The rows of a table, by name: pixels, mean, minimum and maximum.
-    static std::map<std::string, std::vector<double>> Rows(const std::string& csv) {
-        std::map<std::string, std::vector<double>> rows;
+    static Table Rows(const std::string& csv) {
+        Table rows;
         std::istringstream lines(csv);
-        // The first field is the key and every further field becomes a double through strtod,
-        // which gives 0 for a field it cannot read. A line without commas, or an empty line, adds
-        // no entry. A repeated name appends to the same row, making it longer.
+        // The first field is the key and every further field becomes a double through strtod. A
+        // field it cannot read becomes NaN, which agrees with nothing. A line without commas, or an
+        // empty line, adds no entry. A repeated name appends to the same row, making it longer.
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             std::string name;
             std::getline(fields, name, ',');
             // The header line, whose first field is "name", is read but adds no row.
             for (std::string field; name != "name" && std::getline(fields, field, ',');) {
-                rows[name].push_back(std::strtod(field.c_str(), nullptr));
+                char* end = nullptr;
+                const double value = std::strtod(field.c_str(), &end);
+                rows[name].push_back(end == field.c_str() ? std::numeric_limits<double>::quiet_NaN() : value);
             }
         }
         return rows;
     }
-    std::map<std::string, std::vector<double>> Measured(const std::string& set) const {
-        // The columns are fixed here so that both sides are compared in the same order: pixels,
-        // mean, min, max.
-        return Rows(Done({"measure", set, kCell, "--columns", "name,pixels,mean,min,max", "--format", "csv"}));
-    }
-    static void ExpectSame(const std::vector<double>& theirs, const std::vector<double>& ours) {
-        // A failed ASSERT here returns only from this helper, and the caller goes on to the next
-        // row.
-        ASSERT_EQ(theirs.size(), ours.size());
-        for (std::size_t i = 0; i < ours.size(); ++i) {
+    Table Measured(const std::string& set) const {
+        std::string columns = "name";
+        for (const std::string& column : kColumns) {
+            columns += ',' + column;
+        }
+        return Rows(Done({"measure", set, kCell, "--columns", columns, "--format", "csv"}));
+    }
+    /// What differs in one figure, each thing on a line of its own; empty when both sides agree.
+    static std::string Difference(const std::string& name, const Table& theirs, const Table& ours, double tolerance) {
+        const auto their = theirs.find(name);
+        const auto our = ours.find(name);
+        std::ostringstream text;
+        text.precision(17);
+        if (their == theirs.end()) {
+            text << '\n' << name << ": not among theirs";
+        }
+        if (our == ours.end()) {
+            text << '\n' << name << ": not among ours";
+        }
+        if (their == theirs.end() || our == ours.end()) {
+            return text.str();
+        }
+        if (their->second.size() != our->second.size()) {
+            text << '\n' << name << ": " << their->second.size() << " values, not " << our->second.size();
+            return text.str();
+        }
+        for (std::size_t i = 0; i < our->second.size(); ++i) {
+            const double got = their->second[i];
+            const double wanted = our->second[i];
             // The tolerance is relative to our value, so where ours is zero the two must be equal.
-            EXPECT_NEAR(theirs[i], ours[i], 1e-9 * ours[i]);
-        }
+            // The condition is negated so that NaN counts as a difference.
+            if (!(std::abs(got - wanted) <= tolerance * wanted)) {
+                // In the longer row of a repeated name the columns come round again.
+                text << '\n' << name << ": " << kColumns[i % kColumns.size()] << " is " << got << ", not " << wanted;
+            }
+        }
+        return text.str();
+    }
+    /// Whether both sides have the same figures with the same values, or else all that differs. When
+    /// names are chosen, only those are compared, and each has to be on both sides.
+    static ::testing::AssertionResult Agree(const Table& theirs, const Table& ours, double tolerance,
+                                            const std::set<std::string>& chosen = {}) {
+        std::set<std::string> names = chosen;
+        if (chosen.empty()) {
+            for (const Table* table : {&theirs, &ours}) {
+                for (const auto& [name, row] : *table) {
+                    names.insert(name);
+                }
+            }
+        }
+        // Two empty tables are equal but show nothing, so they do not count as agreement.
+        std::string text = names.empty() ? "no figures on either side" : "";
+        for (const std::string& name : names) {
+            text += Difference(name, theirs, ours, tolerance);
+        }
+        return text.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << text;
     }
     /// Figures of every class, of which no side goes through the centre of a pixel.
     void MakeFigures() const {
@@ -104,14 +157,7 @@
     MakeFigures();
     Done({"export", "a.roi", "a.zip"});
     const auto theirs = Rows(Shell(kImageJ + "measure a.zip " + kCell));
-    const auto ours = Measured("a.roi");
-    // Equal counts together with at(), which throws when a name is absent, make sure the two sides
-    // hold the same names.
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (const auto& [name, row] : ours) {
-        SCOPED_TRACE(name);
-        ExpectSame(theirs.at(name), row);
-    }
+    EXPECT_TRUE(Agree(theirs, Measured("a.roi"), 1e-9));
 }
 
 TEST_F(Peers, WhatImageJSavesIsImported) {
@@ -125,15 +171,11 @@
     const RunResult import = Roi({"import", "s.roi", "s.zip"});
     EXPECT_TRUE(::Has(import.err, "polygon: its group 3 is not kept"));
     const auto theirs = Rows(Shell(kImageJ + "measure s.zip " + kCell));
-    // This map is not const because ours[name] adds an empty row for a missing name, which then
-    // fails the size check in ExpectSame.
-    auto ours = Measured("s.roi");
     // Lines are measured otherwise there, and ovals that begin within a pixel as if they filled it.
-    for (const char* name : {"box", "box of parts", "rounded", "rolled box", "rolled oval", "oval", "polygon", "traced",
-                             "freehand", "composite", "points", "\xE7\xB4\xB0\xE8\x83\x9E \xF0\x9F\x94\xAC"}) {
-        SCOPED_TRACE(name);
-        ExpectSame(theirs.at(name), ours[name]);
-    }
+    const std::set<std::string> alike = {
+        "box",     "box of parts", "rounded",  "rolled box", "rolled oval", "oval",
+        "polygon", "traced",       "freehand", "composite",  "points",      "\xE7\xB4\xB0\xE8\x83\x9E \xF0\x9F\x94\xAC"};
+    EXPECT_TRUE(Agree(theirs, Measured("s.roi"), 1e-9, alike));
     const std::string listing = Done({"list", "s.roi", "--format", "csv"});
     // Each expected row is matched as a substring, so a row may end in further fields.
     for (const char* row :
@@ -154,12 +196,29 @@
     // The script prints one row per name, and the first value of each row is the area of its
     // geometry.
     const auto areas = Rows(Shell("/usr/bin/python3 " PEERS_DIR "/gdal_areas.py a.geojson"));
-    // Rotation does not change the area, which stays 117.3 × 36 = 4222.8.
-    EXPECT_NEAR(areas.at("rolled")[0], 117.3 * 36, 1e-6);
-    // π × (61 × 71 − 25.2 × 35) = π × 3449 ≈ 10835. The tolerance of 1 allows for the polygons
-    // drawn along each ellipse.
-    EXPECT_NEAR(areas.at("ring")[0], 3.14159265 * (61 * 71 - 25.2 * 35), 1.0);
-    EXPECT_NEAR(areas.at("mask")[0], 3.0, 1e-9);
+    const struct {
+        const char* name;
+        double area;
+        double tolerance;
+    } expected[] = {
+        {"box", 80.2 * 51, 1e-6},
+        {"whole", 79.0 * 52, 1e-6},
+        // Rotation does not change the area, which stays 117.3 × 36 = 4222.8.
+        {"rolled", 117.3 * 36, 1e-6},
+        // π × (61 × 71 − 25.2 × 35) = π × 3449 ≈ 10835. The tolerance of 1 allows for the polygons
+        // drawn along each ellipse.
+        {"ring", 3.14159265 * (61 * 71 - 25.2 * 35), 1.0},
+        {"mask", 3.0, 1e-9},
+    };
+    for (const auto& [name, area, tolerance] : expected) {
+        SCOPED_TRACE(name);
+        const auto row = areas.find(name);
+        if (row == areas.end()) {
+            ADD_FAILURE() << "no area is given";
+            continue;
+        }
+        EXPECT_NEAR(row->second.front(), area, tolerance);
+    }
     // With what is carried, and without.
     Shell("ogr2ogr -f GeoJSON b.geojson a.geojson && ogr2ogr -f GeoJSON -select name c.geojson a.geojson");
     Done({"import", "b.roi", "b.geojson"});
@@ -168,7 +227,7 @@
     Done({"import", "c.roi", "c.geojson"});
     // The copy in c carries only name and geometry, yet must cover the same pixels as the
     // original.
-    EXPECT_EQ(Measured("c.roi"), Measured("a.roi"));
+    EXPECT_TRUE(Agree(Measured("c.roi"), Measured("a.roi"), 0.0));
 }
 
 TEST_F(Peers, ScikitImageReadsAndWritesLabels) {
@@ -185,11 +244,41 @@
     const auto theirs = Rows(Shell(script + "l.png w.png"));
     Done({"import", "l.roi", "l.png"});
     // Ten figures minus the four removed leave six.
-    EXPECT_EQ(Measured("l.roi").size(), 6u);
-    // Map equality compares names and every value exactly.
-    EXPECT_EQ(theirs, Measured("l.roi"));
+    const Table ours = Measured("l.roi");
+    EXPECT_EQ(ours.size(), 6u);
+    // Without a tolerance the names and every value have to be equal.
+    EXPECT_TRUE(Agree(theirs, ours, 0.0));
     Done({"import", "w.roi", "w.png"});
-    EXPECT_EQ(Measured("w.roi"), theirs);
+    EXPECT_TRUE(Agree(theirs, Measured("w.roi"), 0.0));
+}
+
+// The comparison itself, which needs none of the other programs.
+TEST_F(Peers, EveryDifferenceIsNamed) {
+    const Table ours = Rows("name,pixels,mean,min,max\nbox,4,10.5,0,21\noval,9,7,1,12\nring,2,5,5,5\n");
+    EXPECT_TRUE(Agree(ours, ours, 0.0));
+    // The field that is no number stands where ours is 0, and must not pass for it.
+    const Table theirs = Rows("name,pixels,mean,min,max\nbox,4,10.5,n/a,22\noval,9,7,1\nmask,3,1,1,1\n");
+    const ::testing::AssertionResult result = Agree(theirs, ours, 1e-9);
+    EXPECT_FALSE(result);
+    for (const char* part : {"box: min is nan, not 0", "box: max is 22, not 21", "mask: not among ours",
+                             "oval: 3 values, not 4", "ring: not among theirs"}) {
+        EXPECT_TRUE(::Has(result.message(), part));
+    }
+    // Columns that agree are not mentioned.
+    EXPECT_FALSE(::Has(result.message(), "pixels"));
+    EXPECT_FALSE(::Has(result.message(), "mean"));
+}
+
+TEST_F(Peers, AgreementKeepsToToleranceAndChoice) {
+    const Table ours = Rows("box,4,1000,0,21\n");
+    const Table theirs = Rows("box,4,1000.0000005,0,21\nextra,1,1,1,1\n");
+    EXPECT_TRUE(Agree(theirs, ours, 1e-9, {"box"}));
+    EXPECT_FALSE(Agree(theirs, ours, 0.0, {"box"}));
+    // Without a choice the figure that only they have counts.
+    EXPECT_FALSE(Agree(theirs, ours, 1e-9));
+    // A chosen figure that neither side has is a difference, and so is having no figures at all.
+    EXPECT_FALSE(Agree(theirs, ours, 1e-9, {"box", "ring"}));
+    EXPECT_FALSE(Agree(Table(), Table(), 0.0));
 }
 
 }  // namespace
